A SHA-256 computation that OpenSSL reports as failed still gives a normal-looking result. If adding data or finishing the digest fails, `Sha256` ignores it and returns 64 digits that do not describe the content, so intact content can look changed and a wrong hash can be stored.

`update`, `hexDigest`, `hex` and `hexDigits` should throw a `VexoError` when either step fails. `hexOfFile` should do the same with a message that names the file and does not blame reading. Successful digests and the existing read error messages must stay as they are.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` report failure only through their return value, where 1 means success. The present code calls the first in `Sha256::update` and in `hexDigits`, and the second in `finalHex`, and drops the result in all three. Initialisation is already treated differently: `hexDigits` compares `EVP_DigestInit_ex` with 1 and throws `VexoError` if it differs. So a digest that cannot start is an error, while one that breaks halfway is returned as if it were sound.

What comes out depends on which step fails. In `finalHex` the `digest` array is value-initialised, so if `EVP_DigestFinal_ex` fails without writing anything, the function turns zero bytes into 64 `0` characters. If an update fails and the final step succeeds, the digits are a genuine SHA-256, but of the wrong bytes. Neither result can be told apart from a correct one by its shape.

That matters because callers compare these strings. The archive check and the save path set a computed hash against a recorded one, so a failed computation probably shows up as altered content. `atomic_file.cpp` also puts `hexDigest()` in its result, so a wrong value may well be kept as the reference for later checks. An exception is the honest answer here, and `VexoError` is what this class already throws.

I put the update check in a small helper, `updateDigest`, because the object path and the per-thread path both feed a context and should fail with the same text. The final check goes straight into `finalHex`, which both paths already share. Having `update` return a bool would not work: its declaration is used elsewhere, and existing callers would go on ignoring the result. I also leave OpenSSL's own reason out of the message, since its error queue may hold entries from unrelated earlier calls, and a misleading reason is worse than none.

`hexOfFile` needs a little more. "Cannot compute the SHA-256 digest" alone does not say which file was being hashed, whereas a read failure there names its path. I want the path on digest failures too, but a `catch` around the present loop would also catch the read error thrown inside it and wrap that a second time. So the loop runs while `file.read` returns more than zero, a result of zero returns the digest from inside the `try`, and a negative result falls through to the existing "Cannot read %1: %2" error after it. The `Sha256` object is still constructed before the `try`, so an error from its constructor passes through unwrapped.

Take a file of 2.5 MiB, read as blocks of 1 MiB, 1 MiB and 0.5 MiB, and suppose the second update fails without changing the context. Today the loop carries on and returns the digest of the first and third blocks, 1.5 MiB in total. With the check, the second `update` throws and the caller gets "Cannot hash", the path, and "Cannot compute the SHA-256 digest". For the bytes `abc` with every step succeeding, the result before and after is the same string, beginning `ba7816bf` and ending `f20015ad`.

Empty input must not become an error. An empty file makes the first read return zero, so no update happens and the digest of no bytes is returned, as now. An empty view passed to `hexDigits` does reach `EVP_DigestUpdate` with size zero, which OpenSSL accepts as success. A failure also does not spoil the per-thread context, because the next `hexDigits` call initialises it again before feeding it.

Tests should pin the known digests of empty input and `abc` through the object, the one-call form and a file, plus a file of exactly 1 MiB and one a byte longer, since the loop changes shape. A missing file should still give its "Cannot read" message. A real digest failure is hard to provoke without a seam, so I would not force one. It still has to be checked that callers which feed blocks from a reading callback can let an exception pass through.

@@ -32,11 +32,21 @@
     return digest;
 }
 
+// OpenSSL reports a failed step only through its return value. Bytes that were refused here would
+// otherwise be missing from a digest that looks like any other.
+void updateDigest(EVP_MD_CTX *ctx, const void *data, std::size_t size)
+{
+    if (EVP_DigestUpdate(ctx, data, size) != 1)
+        throw VexoError(QStringLiteral("Cannot compute the SHA-256 digest"));
+}
+
 Sha256::Hex finalHex(EVP_MD_CTX *ctx)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest.data(), &length);
+    // After a failure the array may still hold its zeros, which must not pass for a digest.
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1)
+        throw VexoError(QStringLiteral("Cannot compute the SHA-256 digest"));
     static constexpr char digits[] = "0123456789abcdef";
     Sha256::Hex hex{};
     // Each byte gives two digits, high half first: 0xA7 at index 0 becomes 'a' at 0 and '7' at 1.
@@ -62,7 +72,7 @@
 
 void Sha256::update(const void *data, std::size_t size)
 {
-    EVP_DigestUpdate(m_context->ctx, data, size);
+    updateDigest(m_context->ctx, data, size);
 }
 
 QString Sha256::hexDigest() { return toQString(finalHex(m_context->ctx)); }
@@ -77,7 +87,7 @@
     // same context.
     if (!reusable.ctx || !sha256Digest() || EVP_DigestInit_ex(reusable.ctx, sha256Digest(), nullptr) != 1)
         throw VexoError(QStringLiteral("SHA-256 is not available"));
-    EVP_DigestUpdate(reusable.ctx, data.data(), data.size());
+    updateDigest(reusable.ctx, data.data(), data.size());
     return finalHex(reusable.ctx);
 }
 
@@ -89,16 +99,19 @@
     Sha256 sha;
     // 1 MiB blocks keep memory flat whatever the file size.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n < 0)
-            throw VexoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    qint64 n = 0;
+    try {
+        while ((n = file.read(block.data(), block.size())) > 0)
+            sha.update(block.constData(), static_cast<std::size_t>(n));
         // Zero means the end of the file; an empty file gives the digest of no bytes.
         if (n == 0)
-            break;
-        sha.update(block.constData(), static_cast<std::size_t>(n));
+            return sha.hexDigest();
+    } catch (const VexoError &error) {
+        // The digest knows nothing of the file, so its failure gets the path here.
+        throw VexoError(QStringLiteral("Cannot hash %1: %2").arg(path, error.message()));
     }
-    return sha.hexDigest();
+    // Only a failed read, which gives a negative count, gets this far.
+    throw VexoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace vexo
